`quellon-cli info` prints each shell folder's registry entry as it stands. An absent entry leaves a blank after the label, and a path whose folder is gone looks like a healthy one. The text output should tell these two cases apart from a usable folder, and `--json` should list the shell folders whose recorded path does not exist, so that a stale entry is noticed. Existing JSON fields must stay as they are.

The shell-folder part of `info` is a plain copy of the registry. Both loops in the text branch hand the result of `ShellFolderPath` or `CommonShellFolderPath` straight to `Row`, which appends whatever it gets. Those functions return an empty string when there is no entry, and nothing in these lines asks whether a returned path exists. The reader therefore has to guess what a blank means and has to check every path by hand. The JSON branch writes the same strings, so a script sees an absent entry as "" but cannot recognise a stale one from the output alone.

Suppose `Cache` has no entry and `Recent` holds `D:\Old\Recent`, which has been deleted. Today the `Cache` row ends in blanks and the `Recent` row shows `D:\Old\Recent` as if all were well. With the change, the `Cache` row says `(not set)` and the `Recent` row says `D:\Old\Recent (missing)`. In JSON, `shellFolders` still holds "" and `D:\Old\Recent`, and a new array `missingShellFolders` contains `Recent`. `Cache` stays out of that array because its empty string already says that there is no entry. When no recorded path is missing, the array is still written, just empty, so a reader can rely on the key.

I keep the marker out of the JSON values. Appending ` (missing)` there would spoil strings that scripts use as paths, and turning each value into an object with a path and a state would break every reader of `shellFolders`. A separate array only adds a key. I also don't want a new option for this: the information is useful on every run, and the command's usage text lives in its `CliCommand` entry, which would then have to change too. The condition "has a path, but nothing exists there" goes into one small predicate, so that the text and the JSON cannot disagree about it.

`PathExists` is true for a file as well as a folder, so an entry that points at a file is not marked. That is acceptable, since the marker only claims that nothing is there. An entry on a disconnected drive probably counts as missing, which is a fair description for as long as the drive is away. A string with an unexpanded `%USERPROFILE%` would be marked as well, because registry strings are read without expansion. That is right, as the program gets the same literal text when it asks for the folder. The return value stays tied to `known`: a stale entry is something to report, not a failure of the command.

A test should pin down an empty entry, an existing folder and a nonexistent path in both output forms, and should check that the values under `shellFolders` carry no marker. The native build starts from an empty in-memory registry, so its shell-folder rows should all read `(not set)` and its array should be empty. Any test that compares the complete output literally would need the new text, which still has to be checked.

@@ -22,6 +22,22 @@
   line += u":";
   if (line.size() < 22) line.append(22 - line.size(), u' ');
   text += line + std::u16string(value) + u"\n";
+}
+
+// The table has an entry, but nothing exists under its path. An absent entry (empty path) is not missing.
+bool IsMissingFolder(std::u16string_view path) {
+  return !path.empty() && !PathExists(path);
+}
+
+// The row of one shell folder. An absent entry and a stale one are both spelled out, so that neither
+// passes for a folder the cleaner can work in.
+void ShellFolderRow(std::u16string& text, const char16_t* name, std::u16string_view path) {
+  std::u16string value(path);
+  if (path.empty())
+    value = u"(not set)";
+  else if (IsMissingFolder(path))
+    value += u" (missing)";
+  Row(text, std::u16string(u"  ") + name, value);
 }
 
 }  // namespace
@@ -60,7 +76,13 @@
     w.EndObject().Key(u"shellFolders").BeginObject();
     for (const char16_t* name : kShellFolders) w.Field(name, ShellFolderPath(name));
     for (const char16_t* name : kCommonShellFolders) w.Field(name, CommonShellFolderPath(name));
-    w.EndObject().EndObject();
+    // Names only: the paths above stay exactly as the registry has them, "" for an absent entry.
+    w.EndObject().Key(u"missingShellFolders").BeginArray();
+    for (const char16_t* name : kShellFolders)
+      if (IsMissingFolder(ShellFolderPath(name))) w.String(name);
+    for (const char16_t* name : kCommonShellFolders)
+      if (IsMissingFolder(CommonShellFolderPath(name))) w.String(name);
+    w.EndArray().EndObject();
     WriteOutUtf8(w.Text());
     return known ? kExitOk : kExitFailed;
   }
@@ -78,9 +100,8 @@
   Row(text, u"Windows folder", WindowsFolder());
   Row(text, u"Temp folder", TempFolder());
   text += u"Shell folders:\n";
-  for (const char16_t* name : kShellFolders) Row(text, std::u16string(u"  ") + name, ShellFolderPath(name));
-  for (const char16_t* name : kCommonShellFolders)
-    Row(text, std::u16string(u"  ") + name, CommonShellFolderPath(name));
+  for (const char16_t* name : kShellFolders) ShellFolderRow(text, name, ShellFolderPath(name));
+  for (const char16_t* name : kCommonShellFolders) ShellFolderRow(text, name, CommonShellFolderPath(name));
   WriteOut(text);
   return known ? kExitOk : kExitFailed;
 }
